The encoded-word readers that convert to UTF-8 read every word alone. Some senders cut a long header after a fixed number of bytes, so a multi-byte character can start in one word and end in the next. Such a character is lost or turns into stray bytes, even though all its bytes arrived. When neighbouring words share a charset and one of them does not convert cleanly alone, read them together if that gives a clean result. A damaged word should not by itself stop repairs elsewhere in the row. Words that convert cleanly today must keep their text.

The loss comes from the unit of conversion. `decodeWords` finds one encoded word, hands it to `wordText`, and that function decodes the payload and runs `EncConvert` on those bytes alone. Blanks between two adjacent words are dropped, so the texts end up next to each other, but by then each word has been converted separately. If a two-byte character has its first byte at the end of one word and its second byte at the start of the next, neither conversion sees the whole character.

Take `=?gb2312?Q?=D6=D0=CE?= =?gb2312?Q?=C4?=`. The four bytes D6 D0 CE C4 are two characters, 中文. Today the first word gives D6 D0 CE. The converter's contract is to drop what it cannot read and answer false, so the text should be just 中. Because `text.getSize()` is above 0, `wordText` keeps that and returns. The second word is the single byte C4, which probably converts to nothing. The code then treats the charset as unreadable and passes the raw byte on. The output is 中 followed by a bare C4, which is not even valid UTF-8.

Words labelled `utf-8` do not have this problem. They skip the converter, their bytes are copied as they are, and a character that was cut becomes whole again when the outputs meet. The same holds for a charset whose code page is 0, and for `decodeEncodedWordsRaw`, which asks for no conversion. The repair therefore concerns only words that really go through `EncConvert`, and those other paths should keep producing the plain concatenation of bytes.

The remedy is to delay conversion. I gather adjacent words of the same charset into a run that holds their decoded bytes and remembers where each word ends. The run is written when something else follows: plain text, a rejected `=?`, a word in another charset, or the end of the input. The class `WordRun` holds this state, and a small lambda in `decodeWords` writes it out at each of those points. Missing one of them would put text in the wrong order, so the run has to be written before anything is appended to `out` directly.

I do not want to join every run unconditionally, although that would be shorter. In a stateful charset such as ISO-2022-JP, a word may leave out the closing escape sequence and still be readable alone. Reading the next word as its continuation would then interpret plain ASCII in the wrong character set. So each word is first converted alone, exactly as now, and if all of them convert cleanly, that text stands. Joining is considered only when `EncConvert` reports a loss for at least one word in a run of two or more.

When there is a loss, the first attempt is the whole run as one stretch of bytes. This is the right first choice for senders that cut blindly, because a chain of cuts may have no clean boundary until the last word. It also suits ISO-2022-JP, where a later word may depend on an escape sequence several words back. If the whole run converts cleanly, its text replaces the separate readings. For the example above, D6 D0 CE C4 are converted together and the output is 中文, the UTF-8 bytes E4 B8 AD E6 96 87.

The whole run can still fail because of one byte that means nothing in the charset. Suppose a word `=?gb2312?Q?=FF?=` comes before the two words of the example, and the converter has no character for FF. Giving up there would leave the second and third words as broken as today. So the run is then walked word by word, and a word that loses something is tried together with the one, two or more words after it until a group reads cleanly. The first word never finds such a group and keeps its present reading, the raw FF, while the other two join into 中文.

That walk needs a limit, since header text comes from outside. Without one, a long row of damaged words would try every possible group from every start. I cap a group at eight words with `kMaxJoinedWords`, which comfortably covers a four-byte character spread over four words. The work per word then has a fixed bound. The cap applies only to this second step; the attempt on the whole run has no such limit, because it happens once.

There is one case where joining can guess wrong. If a sender dropped half a character instead of cutting it, the stray lead byte at the end of one word might pair with the first byte of the next, and the rest might happen to be valid too. The bytes alone cannot distinguish this from a real cut. I accept it because the text is already damaged in that situation, and because the joined reading is used only when the converter reports no loss at all.

Two words count as the same charset when their labels match without regard to case, after `8bit` has been read as `utf-8`, as it is today. The form does not matter, so a B word and a Q word can share a character, since both are decoded to bytes before they enter the run. A word with an empty payload leaves the run untouched and still counts as a word, so the blanks around it are dropped as before. A payload that decodes to no bytes at all is left out of the run in the same way.

The log deserves some care. `EncConvert` writes an error when a code page has no mapping table, and trying groups against such a page would repeat that message many times. Only the first reading, word by word, gets the caller's log; the attempts at joining use `LogNull`. For a page of that kind every attempt fails, so the separate readings remain, which means the raw bytes go through as they do now.

Comma protection moves with the text. Today each comma in a converted word becomes `_COMMA_` and sets `hadComma`. I move that loop into `appendRunText` and apply it to the text of the run, after conversion, so it looks at UTF-8 characters and not at bytes of the source charset. Commas in plain text between words are still copied unchanged. `MimeHeader.cpp` uses this reader for address values, so a repaired display name must still have its commas protected.

The signatures of the public readers stay as they are, and `decodeMimeHeaderToUtf8` and `decodeMimeHeaderProtectCommas` both gain the repair because they share `decodeWords`. `std::vector` is needed for the word ends. I also add to the comment above `decodeEncodedWordsRaw`, because with several charsets in play it is worth saying why that reader needs no joining: its bytes simply follow one another.

Tests should pin the gb2312 example through both converting readers, and the variant with the damaged word in front. They should also cover a cut across a B word and a Q word, and a comma inside a joined run, which must come out as `_COMMA_` with `hadComma` set. The negative cases matter as much: plain text between the two halves, or two different charsets, must prevent joining, and a row of clean words must give its present text. How the converter treats a lone lead byte in each charset still has to be checked, because the repair relies on its answer being false there.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,11 @@
 
 // Pieces of a long value hold at least this many UTF-16 units before the space that ends them.
 constexpr uint32_t kPieceUnits = 30;
+
+// When a run of encoded words cannot be read as a whole, at most this many of them are tried
+// together to find a character that was cut between words. It bounds the work that a long row of
+// damaged words can cause.
+constexpr size_t kMaxJoinedWords = 8;
 
 // Printable ASCII except '=', '?' and '_': '=' starts a hex escape, '?' could close the word early
 // and '_' stands for a space. decodeQEncodingAlloc uses the same test to decide which literal
@@ -113,10 +119,9 @@
     return true;
 }
 
-// The payload's bytes in UTF-8 (convert) or as they are.
-void wordText(const WordSplit &w, bool convert, DataBuffer &text, LogBase &log)
-{
-    DataBuffer raw;
+// The bytes that a word's payload stands for, still in the charset of the word. raw must be empty.
+void payloadBytes(const WordSplit &w, DataBuffer &raw)
+{
     if (w.form == 'B') {
         ContentCoding::decodeBase64ToDb(w.payload.data(), static_cast<uint32_t>(w.payload.size()), raw);
     } else {
@@ -127,26 +132,164 @@
             std::free(b);
         }
     }
-    // A word labelled 8bit is read as if it said utf-8, so its bytes pass through without
-    // conversion.
-    const char *charset = asciiCaseCompare(w.charset.c_str(), "8bit") == 0 ? "utf-8" : w.charset.c_str();
-    const int codePage = EncodingConvert::codePageForText(charset, raw.getData(), raw.getSize());
+}
+
+// A word labelled 8bit is read as if it said utf-8, so its bytes pass through without conversion.
+// The result points into label or at a literal.
+const char *charsetToRead(const std::string &label)
+{
+    return asciiCaseCompare(label.c_str(), "8bit") == 0 ? "utf-8" : label.c_str();
+}
+
+// Reads n bytes (at least one) of the named charset as UTF-8 into text, which must be empty. False
+// when the converter lost something; text then holds what it could read, or the bytes themselves
+// when it could read nothing.
+bool bytesToUtf8(const char *charset, const unsigned char *bytes, uint32_t n, DataBuffer &text, LogBase &log)
+{
+    const int codePage = EncodingConvert::codePageForText(charset, bytes, n);
     // Code page 0 means the charset is not known; those bytes and text already in UTF-8 skip the
-    // converter and are handed over unchanged below.
-    if (convert && codePage != 0 && asciiCaseCompare(charset, "utf-8") != 0) {
-        EncodingConvert conv;
-        const bool ok = conv.EncConvert(codePage, 65001, raw.getData(), raw.getSize(), text, log);
-        // A charset the library names but cannot read counts as unknown.
-        if (ok || text.getSize() > 0 || raw.getSize() == 0)
+    // converter and are handed over unchanged.
+    if (codePage == 0 || asciiCaseCompare(charset, "utf-8") == 0) {
+        text.append(bytes, n);
+        return true;
+    }
+    EncodingConvert conv;
+    const bool ok = conv.EncConvert(codePage, 65001, bytes, n, text, log);
+    // A charset the library names but cannot read counts as unknown.
+    if (!ok && text.getSize() == 0)
+        text.append(bytes, n);
+    return ok;
+}
+
+// Adjacent encoded words of one charset, gathered until something else follows them. Some senders
+// cut a long value after a fixed number of bytes, so that a character begins in one word and ends
+// in the next. Neither word can be converted alone then, but their bytes together can.
+class WordRun {
+public:
+    WordRun(bool convert, LogBase &log) : m_convert(convert), m_log(log) {}
+
+    bool isEmpty() const { return m_ends.empty(); }
+
+    // Whether the word may join the run: any word may open one, later ones need the same charset.
+    // The form does not matter, because the run holds decoded bytes.
+    bool accepts(const WordSplit &w) const
+    {
+        return isEmpty() || asciiCaseCompare(charsetToRead(m_charset), charsetToRead(w.charset)) == 0;
+    }
+
+    // A payload that decodes to nothing leaves the run as it is, so no word in it is empty.
+    void add(const WordSplit &w)
+    {
+        DataBuffer raw;
+        payloadBytes(w, raw);
+        if (raw.getSize() == 0 || !m_bytes.appendDb(raw))
             return;
-        text.clear();
-    }
-    // Moves the block instead of copying it. This also replaces whatever text held before, so the
-    // function sets text rather than adding to it.
-    text.takeFrom(raw);
-}
-
-// The common reader. convert: charset conversion to UTF-8; commas: protect them.
+        if (isEmpty())
+            m_charset = w.charset;
+        m_ends.push_back(m_bytes.getSize());
+    }
+
+    // Puts the run's text into text, which must be empty, and leaves the run empty. Words that can
+    // all be read alone are never joined: in a charset with escape sequences, the end of one word
+    // could otherwise change the meaning of the next.
+    void takeText(DataBuffer &text)
+    {
+        if (!m_convert)
+            text.appendDb(m_bytes);
+        else if (!readEachWord(text) && m_ends.size() > 1)
+            mend(text);
+        m_bytes.clear();
+        m_ends.clear();
+    }
+
+private:
+    // Reads the words from first up to, but not including, last as one stretch of bytes.
+    bool readWords(size_t first, size_t last, DataBuffer &text, LogBase &log) const
+    {
+        const uint32_t from = first == 0 ? 0 : m_ends[first - 1];
+        return bytesToUtf8(charsetToRead(m_charset), m_bytes.getData() + from, m_ends[last - 1] - from, text, log);
+    }
+
+    // Every word by itself; false when at least one of them lost something.
+    bool readEachWord(DataBuffer &text) const
+    {
+        bool clean = true;
+        for (size_t i = 0; i < m_ends.size(); ++i) {
+            DataBuffer part;
+            if (!readWords(i, i + 1, part, m_log))
+                clean = false;
+            text.appendDb(part);
+        }
+        return clean;
+    }
+
+    // Replaces text by a better reading of a run in which some word lost something. The attempts
+    // are not logged, since readEachWord has reported already what there is to report.
+    void mend(DataBuffer &text) const
+    {
+        LogNull quiet;
+        DataBuffer whole;
+        if (readWords(0, m_ends.size(), whole, quiet)) {
+            text.takeFrom(whole);
+            return;
+        }
+        // Some bytes cannot be read in any way. Smaller groups keep that damage from hiding a
+        // character that was merely cut somewhere else in the run.
+        DataBuffer mended;
+        for (size_t first = 0; first < m_ends.size();) {
+            DataBuffer part;
+            size_t next = first + 1;
+            if (!readWords(first, next, part, quiet))
+                next = joinFrom(first, part, quiet);
+            mended.appendDb(part);
+            first = next;
+        }
+        text.takeFrom(mended);
+    }
+
+    // Looks for the smallest group of words, starting at first, that reads without loss. Sets part
+    // to its text and returns the index after it; without such a group part stays as it is and the
+    // word at first stands alone.
+    size_t joinFrom(size_t first, DataBuffer &part, LogBase &log) const
+    {
+        for (size_t last = first + 2; last <= m_ends.size() && last - first <= kMaxJoinedWords; ++last) {
+            DataBuffer joined;
+            if (readWords(first, last, joined, log)) {
+                part.takeFrom(joined);
+                return last;
+            }
+        }
+        return first + 1;
+    }
+
+    bool m_convert;
+    LogBase &m_log;
+    std::string m_charset;        // label of the word that opened the run
+    DataBuffer m_bytes;           // decoded bytes of all its words
+    std::vector<uint32_t> m_ends; // for each word, the index in m_bytes after its last byte
+};
+
+// Only commas that come out of a decoded word are replaced. Commas in the plain text between words
+// stay as they are, so a caller can still tell separators from commas inside a name.
+void appendRunText(const DataBuffer &text, bool commas, bool &hadComma, DataBuffer &out)
+{
+    if (!commas) {
+        out.appendDb(text);
+        return;
+    }
+    for (uint32_t i = 0; i < text.getSize(); ++i) {
+        const unsigned char c = text.getData()[i];
+        if (c == ',') {
+            out.append("_COMMA_", 7);
+            hadComma = true;
+        } else {
+            out.appendChar(c);
+        }
+    }
+}
+
+// The common reader. convert: charset conversion to UTF-8, in which a character cut between two
+// adjacent words of one charset is put together again; commas: protect them.
 void decodeWords(const StringBuffer &in, bool convert, bool commas, bool &hadComma, DataBuffer &out, LogBase &log)
 {
     // The input is copied first and out is only appended to. Each turn of the loop moves pos at
@@ -154,17 +297,28 @@
     // malformed input too.
     const std::string s(in.getString(), static_cast<size_t>(in.getLength()));
     hadComma = false;
+    WordRun run(convert, log);
+    // Decoded words wait in the run, so it has to be written before anything else goes to out.
+    auto writeRun = [&]() {
+        if (run.isEmpty())
+            return;
+        DataBuffer text;
+        run.takeText(text);
+        appendRunText(text, commas, hadComma, out);
+    };
     size_t pos = 0;
     bool prevWasWord = false;
     while (pos < s.size()) {
         const size_t at = s.find("=?", pos);
         const std::string between = s.substr(pos, at == std::string::npos ? std::string::npos : at - pos);
         if (at == std::string::npos) {
+            writeRun();
             out.append(between.data(), static_cast<uint32_t>(between.size()));
             return;
         }
         WordSplit w = readWord(s, at);
         if (!w.ok) {
+            writeRun();
             // Not a complete encoded word: the "=?" is plain text, and the
             // reading goes on after it.
             out.append(between.data(), static_cast<uint32_t>(between.size()));
@@ -176,33 +330,21 @@
         // Blanks between two encoded words only fold the line and are dropped: "=?utf-8?Q?a?=
         // =?utf-8?Q?b?=" gives "ab". Blanks next to plain text, or after a rejected "=?", are
         // content and stay.
-        if (!(prevWasWord && isFoldingSpace(between)))
+        if (!(prevWasWord && isFoldingSpace(between))) {
+            writeRun();
             out.append(between.data(), static_cast<uint32_t>(between.size()));
+        }
         if (!w.payload.empty()) {
-            DataBuffer text;
-            wordText(w, convert, text, log);
-            // Only commas that come out of a decoded word are replaced. Commas in the plain text
-            // between words stay as they are, so a caller can still tell separators from commas
-            // inside a name.
-            if (commas) {
-                for (uint32_t i = 0; i < text.getSize(); ++i) {
-                    const unsigned char c = text.getData()[i];
-                    if (c == ',') {
-                        out.append("_COMMA_", 7);
-                        hadComma = true;
-                    } else {
-                        out.appendChar(c);
-                    }
-                }
-            } else {
-                out.appendDb(text);
-            }
+            if (!run.accepts(w))
+                writeRun();
+            run.add(w);
         }
         // A word with an empty payload adds nothing but still counts as a word, so the blanks
-        // between it and the next one are dropped.
+        // between it and the next one are dropped. It does not end the run either.
         pos = w.end;
         prevWasWord = true;
     }
+    writeRun();
 }
 
 // The string is emptied before the text is copied in, so text must not point into sb. The callers
@@ -495,7 +637,8 @@
 }
 
 // Appends to out without emptying it. The bytes keep the charset of the word they came from, so
-// words in different charsets give mixed bytes.
+// words in different charsets give mixed bytes. A character cut between two adjacent words needs no
+// mending here, because the bytes of the words simply follow one another.
 void ContentCoding::decodeEncodedWordsRaw(const StringBuffer &sb, DataBuffer &out)
 {
     bool hadComma = false;
